The test for a download worker that outlives its application is hard to follow. Its point is the order of events: the download starts, the application ends, then the server ends the transfer. That order is buried under the details of a held response, a field-by-field `download_file` request and a hand-written polling loop. Nothing says why the response carries the numbers 100, 1000 and 10. Make the body of the test read as its steps, with those details named and explained apart from it. What the test sends, how long it waits and what it checks must stay the same.

The test has one subject: a worker whose application has gone must hold nothing of the main thread. The lines that tell this story are few. The window is kept weakly, the queue is kept strongly, the download starts, and the run ends. Between them stand three pieces of setup at a much lower level: the response with its hold, the four statements that fill an `InvokeRequest`, and the loop that polls the download folder against a deadline. A reader has to work through all three before seeing what is under test.

The response is the least clear of the three. It has a body of 100 bytes, `sent_before_hold` is 10 and `hold_body_until_requests` is 1000, all on one long line without a word of explanation. The value 1000 is no real request count. It is simply more than the test ever sends, so the held part of the body is not released by later requests. The whole scenario depends on that, because the transfer must still be open when the application ends. I want the reason beside the numbers, in a small function named for the effect, `unfinished_response`.

The request is plain construction. The command name, the nested `params` object and the document address are what any page call of this command needs, and only the address and the file name say something about this particular download. A function `download_request` that takes those two values leaves a single line in the test. It fills the same fields with the same values, and `start_download` takes the request by const reference, so making the local const is fine.

The loop does two jobs at once. It waits for the first entry in the folder, and it calls `fixture.settle()` on each pass so that the main thread can answer the worker's question about cookies. The second job is easy to overlook, and a plain sleep in its place would probably leave the worker waiting for its answer. I move the loop together with its comment into `settle_until_download_starts`, whose name says that it settles as well as waits. The limit of 30 seconds and the pause of 5 milliseconds go with it.

I leave the responder inline. It looks like setup too, but it posts through `queue` and sets `answered_on_main`, and both belong to what the test observes. Hiding that would make the later expectations harder to understand. I also keep the `ASSERT_EQ` on the number of entries in the callback and let the helper return nothing. A fatal assertion inside a helper would only return from the helper, and the callback would carry on as if the download had started. Kept where it is, it still leaves the callback at once.

With concrete values, the present lines send `download_file` with `params` holding the server's address for `/held.bin` and the file name `held.bin`, from the document `trov://localhost/index.html`. Calling `download_request(server->url("/held.bin"), "held.bin")` builds the same command, the same arguments and the same document address. The response likewise still announces 100 bytes and sends 10 of them before the hold.

The wait behaves alike at both ends. If the folder already has an entry, the loop condition is false on the first look, nothing is settled, and the assertion sees a size of 1. If no entry ever appears, the loop stops after 30 seconds and the assertion sees 0 and fails with "the download did not start". The folder may not exist yet when the loop begins. `entries` reads it with an error code and gives an empty set, so that case stays an ordinary further pass.

No new case is needed, since the same scenario runs with the same checks, and those checks are what pins the behaviour down. The three functions go into the anonymous namespace ahead of the test, so they stay local to this translation unit. The types they use come with headers that the test already includes, so no further include is required.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Sends 10 of its 100 bytes and holds the rest for more requests than a test ever makes: the
+// transfer has surely started, and it ends only when the server does.
+HttpResponse unfinished_response()
+{
+    return HttpResponse {.body = std::string(100, 'x'), .hold_body_until_requests = 1000, .sent_before_hold = 10};
+}
+
+// The call of `download_file` as a page of the application sends it.
+shell::InvokeRequest download_request(const std::string& url, const std::string& filename)
+{
+    shell::InvokeRequest request;
+    request.command = "download_file";
+    request.args = {{"params", {{"url", url}, {"filename", filename}}}};
+    request.document_url = "trov://localhost/index.html";
+    return request;
+}
+
+// Waits until the folder has an entry, 30 seconds at most. The main thread answers the worker's
+// questions (the cookies) meanwhile: without them the body does not start.
+void settle_until_download_starts(AppFixture& fixture, const std::filesystem::path& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (entries(folder).empty() && std::chrono::steady_clock::now() < deadline) {
+        fixture.settle();
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 // The worker of a download outlives the application that started it when its server answers only
 // after the end. It holds the calling window by weak reference only, so the window goes with the
 // application, on the main thread; and its answer then reaches a closed main-thread queue, which
@@ -26,7 +54,7 @@
 {
     AppFixture fixture;
     std::optional<HttpServer> server(std::in_place);
-    server->on("/held.bin", HttpResponse {.body = std::string(100, 'x'), .hold_body_until_requests = 1000, .sent_before_hold = 10});
+    server->on("/held.bin", unfinished_response());
     const auto downloads = fixture.root() / "Downloads";
     std::weak_ptr<shell::Window> window;
     std::shared_ptr<shell::MainThread> queue;
@@ -35,21 +63,13 @@
         auto main = app.get_window("trov");
         window = main;
         queue = app.main_thread().shared_from_this();
-        shell::InvokeRequest request;
-        request.command = "download_file";
-        request.args = {{"params", {{"url", server->url("/held.bin")}, {"filename", "held.bin"}}}};
-        request.document_url = "trov://localhost/index.html";
+        const auto request = download_request(server->url("/held.bin"), "held.bin");
         // Answers as the invoke channel does: on the main thread, through the queue.
         shell::Responder responder([queue, &answered_on_main](Result<nlohmann::json>) {
             queue->post([&answered_on_main] { answered_on_main = true; });
         });
         start_download(app, main, request, std::move(responder));
-        // The main thread answers the worker's questions (the cookies) while the body starts.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (entries(downloads).empty() && std::chrono::steady_clock::now() < deadline) {
-            fixture.settle();
-            std::this_thread::sleep_for(5ms);
-        }
+        settle_until_download_starts(fixture, downloads);
         ASSERT_EQ(entries(downloads).size(), 1u) << "the download did not start";
     });
     // The application has ended; the platform lets go of the windows it made.
